FakeFileSystem can end up in states that no real file system allows. It removes a directory that still holds files when a sibling such as "lib.old" sorts before them. It writes a whole file over a directory or a read-only file, and commits an output into a directory that is gone. A commit or append refused because of what stands at the path also counts as a change. Such cases should fail with the usual not-found, access-denied or not-empty code, change nothing and stay uncounted, so tests can trust the tree. Creating an output over a link should never be refused as read-only.

The worst of these problems is in RemoveEmptyDirectory. It takes `m_nodes.upper_bound(path)` and calls the directory non-empty only if that one key begins with the path and a separator. This assumes that the first key after a directory's own key is its first child, if it has any children. The map compares keys byte by byte, so the assumption is wrong: on Linux '/' is 0x2F, while '.', '-' and the space are smaller, so a sibling whose name extends the directory's name with one of those characters comes first.

Take a directory "/r/w/lib" that holds "/r/w/lib/a.txt", next to a file "/r/w/lib.old". The key order is "/r/w/lib", "/r/w/lib.old", "/r/w/lib/a.txt". Today `upper_bound("/r/w/lib")` gives "/r/w/lib.old", the prefix comparison with "/r/w/lib/" fails, and the function erases the directory, logs "rmdir /r/w/lib" and returns true. The file "/r/w/lib/a.txt" stays in the map below a directory that no longer exists. On Windows the separator is 0x5C, so digits and capital letters also sort before it, and a sibling "LIB2" is enough to hide the contents of "LIB".

The order does give a reliable property, though: all keys that start with the directory and the separator are contiguous. They begin at `lower_bound` of directory plus separator and end at `lower_bound` of directory plus the character that follows the separator. In the example these bounds are "/r/w/lib/" and "/r/w/lib0", and only "/r/w/lib/a.txt" lies between them. RangeBelow returns that pair of iterators, and a directory is empty exactly when the two are equal. The same call then fails with 39 on Linux or 145 on Windows, the codes the function already uses.

I could fix this one function by replacing `upper_bound(path)` with `lower_bound(prefix)`. But Listing, the wildcard part of Find and MoveDirectory each decide in their own way what lies inside a directory: two compare prefixes over the whole map and one compares Parent for each key. The mistake arose because this question has no single answer in the code. I therefore let these places use RangeBelow as well. Their results keep the same entries in the same order, because the range is a contiguous part of the map they already walk in order.

Find needs one filter on top of the range, because the range covers every depth and a search lists direct children only. The `Parent(...) == listed` test therefore stays inside the loop. The directory there is never empty at that point, since `IsDirectory(listed)` has just been checked. Listing strips the directory and one separator from each key, which is the same length as the prefix it strips today.

MoveDirectory also has to ask about paths that are not in the map: the target, which must not lie inside the source, and the paths for which a move is scripted to fail. A range over the nodes cannot answer that, so IsBelow compares two strings. It requires the separator right after the directory's text, so "/r/w/srcx" is not below "/r/w/src" while "/r/w/src/x" is. The moved directory itself is not part of its own range, so it has to be moved explicitly. I collect everything in `moved` first and then erase, so the iterators remain valid while they are used.

The second group of problems concerns where a file may be put. WriteWholeFile checks only that the parent is a directory. If "/r/w/out" is a directory with "/r/w/out/b.txt" in it, writing "/r/w/out" today replaces the directory node with a file and leaves "b.txt" below a file. It also replaces a read-only file and drops its mark, although the FileSystem interface says that WriteWholeFile replaces a file as CreateOutputFile and Commit do, and CreateOutputFile refuses a read-only one. Under the new check both calls fail with the access-denied code, 13 on Linux and 5 on Windows, and the old node stays.

The output file's Commit has the related gap that it never looks at the parent. CreateOutputFile checks it, but the directory can be removed while the output is open, and Commit then stores a file under a missing directory. With the new lines it fails with the not-found code, 2, in Error(). The collected bytes are only moved out in the final Store call, so a test can make the directory again and retry the same output, which the interface allows.

Commit and AppendToFile also ask ChangeFails before they look at what stands at the path. If ChangeFails lets the change through, it has counted it, and the access-denied refusal that follows comes too late. Changes() is documented not to count refused changes, so this is a plain contradiction. For a commit onto a directory after 4 changes, Changes() gives 5 today although nothing changed, and it will stay 4. It matters because FailChange counts from that number, so a test that aims at the next change can hit the wrong one.

The new order has one consequence worth knowing. If a test scripts the next change to fail and that change is a commit onto a directory, it now gets the access-denied code instead of the scripted one, and the scripted failure waits for the next change that could really happen. I think that is right, because Transfer and CreateOutputFile already judge the path by its shape first. A failure scripted with FailOn for "commit" still comes before everything else.

The shape check becomes two free functions, because a new member would need a declaration in the header and the public IsDirectory and IsReadOnly already give what is needed. PlacingRefusal returns not found for a parent that is no directory, access denied for a directory at the path, and 0 otherwise. ReplacingRefusal adds the read-only file. Returning a code instead of calling Fail lets FakeOutputFile keep it in its own Error(), while the file system's own methods pass it to Fail.

Commit uses only PlacingRefusal. Whether an existing file is read-only is decided when the output is created, and the interface describes Commit as replacing an existing file, so I do not add a second verdict there. AppendToFile only gets its two checks swapped. It already refuses links as well as directories, which is stricter than PlacingRefusal, and appending to a read-only file is outside what needs to change.

Transfer keeps its codes and their precedence, since ReplacingRefusal tests the same three conditions in the same order. CreateOutputFile changes in one small respect. Today it reads the stamp of whatever node is at the path, so a link marked through MakeReadOnly is refused. The shared function goes through IsReadOnly, which the interface defines as false for a link, so such a link can be replaced. Probably no caller depends on the old answer, because only a test that marks a link read-only can reach it.

A test should build "lib", "lib/a.txt" and "lib.old" and expect RemoveEmptyDirectory to fail with "lib/a.txt" still listed, then remove the file and expect the call to succeed. Others should write over a filled directory and over a read-only file and check that content and Changes() are untouched, and commit an output after its directory has been removed, then again once it is back. A commit and an append onto a directory should leave Changes() as it was. A directory move beside a sibling like "src.old" should leave that sibling in place, which guards the rewritten range.

@@ -7,6 +7,9 @@
  * gets through is recorded in `log`. Output files gather bytes and store them only at Commit,
  * input files read a shared snapshot of the content, and Resolve follows links. Serials from one
  * process-wide counter give every node an identity that a rewrite replaces.
+ *
+ * What lies below a directory is one unbroken range of the map, found by RangeBelow; whether a file
+ * may stand at a path is decided by PlacingRefusal and ReplacingRefusal.
  */
 #include "fakes/fake_file_system.h"
 
@@ -63,6 +66,40 @@
     // 0x01 of the attributes decides, the bit MakeReadOnly sets and ClearReadOnly clears.
     if (!kWindows && stamp.hasUnixMode) return (stamp.unixMode & 0222) == 0;
     return (stamp.attributes & 0x01) != 0;
+}
+
+// True for a path at any depth below `directory`, not for the directory itself. The separator must
+// follow the directory's text: "/r/w/src/x" is below "/r/w/src", "/r/w/srcx" is not.
+bool IsBelow(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path[directory.size()] == kPathSeparator &&
+           path.compare(0, directory.size(), directory) == 0;
+}
+
+// The first entry below `directory` and the one after the last, at every depth; equal when there
+// is none. The range need not follow the directory's own key: "/r/w/lib.old" sorts between
+// "/r/w/lib" and "/r/w/lib/a.txt", since '.' is less than '/'. All keys that begin with the
+// directory and a separator do stand together, and they end before the directory followed by the
+// next character: from "/r/w/lib/" up to "/r/w/lib0". A template, since Node is private to the
+// fake and Listing needs the const iterators.
+template <typename Nodes>
+auto RangeBelow(Nodes& nodes, const std::string& directory) {
+    const char afterSeparator = static_cast<char>(kPathSeparator + 1);
+    return std::make_pair(nodes.lower_bound(directory + kPathSeparator), nodes.lower_bound(directory + afterSeparator));
+}
+
+// Why no file can take the name `path`, a key: not found when its parent is not a directory,
+// access denied when a directory stands there; 0 when nothing is in the way.
+std::uint32_t PlacingRefusal(const FakeFileSystem& files, const std::string& path) {
+    if (!files.IsDirectory(Parent(path))) return NotFoundError();
+    return files.IsDirectory(path) ? AccessDeniedError() : 0u;
+}
+
+// As PlacingRefusal, and access denied for a read-only file at the path too, as neither platform
+// replaces one. A link is never read-only.
+std::uint32_t ReplacingRefusal(FakeFileSystem& files, const std::string& path) {
+    const std::uint32_t refusal = PlacingRefusal(files, path);
+    if (refusal != 0) return refusal;
+    return files.IsReadOnly(path) ? AccessDeniedError() : 0u;
 }
 
 // A function-local static, so every FakeFileSystem instance draws from one counter; being atomic,
@@ -172,13 +209,16 @@
         if (m_files.Fails("stamp", m_path)) return Failed(m_files.LastError());
         return true;
     }
-    // Order of refusals: the scripted "commit" failure, then the counted change, then a directory
-    // at the path; only then are the bytes stored.
+    // Order of refusals: the scripted "commit" failure, then a path where no file can stand, then
+    // the counted change; only then are the bytes stored. A refused commit keeps the bytes, so it
+    // may be called again.
     bool Commit() override {
         if (m_files.Fails("commit", m_path)) return Failed(m_files.LastError());
+        // Neither platform renames or links a file over a directory, or into one that is gone
+        // since the output was created.
+        const std::uint32_t refusal = PlacingRefusal(m_files, m_path);
+        if (refusal != 0) return Failed(refusal);
         if (m_files.ChangeFails()) return Failed(m_files.LastError());
-        // Neither platform renames or links a file over a directory.
-        if (m_files.IsDirectory(m_path)) return Failed(AccessDeniedError());
         // Store makes a fresh node with a new serial, so Identify sees the file as changed.
         m_files.Store(m_path, std::move(m_content), m_stamp);
         return true;
@@ -263,9 +303,10 @@
 bool FakeFileSystem::AppendToFile(const std::string& given, const std::string& bytes) {
     const std::string path = Key(given);
     if (!ParentIsDirectory(path)) return Fail(NotFoundError());
-    if (ChangeFails()) return false;
     const Node* node = Lookup(path);
     if (node != nullptr && node->kind != Node::kFile) return Fail(AccessDeniedError());
+    // Asked last, so an append refused above is not counted as a change.
+    if (ChangeFails()) return false;
     const Stamp stamp = node == nullptr ? Stamp{} : node->stamp;
     m_nodes[path] = MakeNode(Node::kFile, (node == nullptr ? std::string() : *node->content) + bytes);
     m_nodes[path].stamp = stamp;
@@ -346,12 +387,12 @@
 // end with "/", links never do, also links to directories.
 std::vector<std::string> FakeFileSystem::Listing(const std::string& directory) const {
     std::vector<std::string> paths;
-    const std::string prefix = Key(directory) + kPathSeparator;
-    for (const auto& [path, node] : m_nodes) {
-        if (path.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string relative = path.substr(prefix.size());
+    const std::string top = Key(directory);
+    const auto [first, last] = RangeBelow(m_nodes, top);
+    for (auto entry = first; entry != last; ++entry) {
+        std::string relative = entry->first.substr(top.size() + 1);  // without the separator
         std::replace(relative.begin(), relative.end(), kPathSeparator, '/');
-        paths.push_back(relative + (node.kind == Node::kDirectory ? "/" : ""));
+        paths.push_back(relative + (entry->second.kind == Node::kDirectory ? "/" : ""));
     }
     return paths;
 }
@@ -463,10 +504,12 @@
     for (const char* dots : {".", ".."}) {
         if (MatchesWildcard(name, dots)) result.entries.push_back(FoundEntry{dots, true, false});
     }
-    // Direct children only, in the map's key order.
-    for (const auto& [path, node] : m_nodes) {
-        if (Parent(path) == listed && MatchesWildcard(name, NameOf(path)))
-            result.entries.push_back(describe(NameOf(path), node));
+    // Direct children only, in the map's key order; the range holds the deeper entries as well.
+    const auto [first, last] = RangeBelow(m_nodes, listed);
+    for (auto entry = first; entry != last; ++entry) {
+        if (Parent(entry->first) != listed) continue;
+        const std::string child = NameOf(entry->first);
+        if (MatchesWildcard(name, child)) result.entries.push_back(describe(child, entry->second));
     }
     return result;
 }
@@ -549,8 +592,7 @@
     const Node* found = Lookup(from);
     if (found != nullptr && found->kind == Node::kDirectory && operation == "move") return MoveDirectory(from, to);
     if (found == nullptr || found->kind == Node::kDirectory) return Fail(NotFoundError());
-    if (!ParentIsDirectory(to)) return Fail(NotFoundError());
-    if (IsDirectory(to) || IsReadOnly(to)) return Fail(AccessDeniedError());
+    if (const std::uint32_t refusal = ReplacingRefusal(*this, to); refusal != 0) return Fail(refusal);
     if (ChangeFails()) return false;
     Node node = *found;
     // A move takes the node away from its old key; a copy keeps the source and gets a serial of
@@ -569,29 +611,26 @@
 
 // All nodes at or under `from` are re-keyed below `to`: moving "/r/w/src" to "/r/w/out/new" makes
 // "/r/w/src/sub/b.txt" into "/r/w/out/new/sub/b.txt". Collecting into `moved` first keeps the
-// erasing iteration apart from the inserts.
+// range valid until all of it has been read.
 bool FakeFileSystem::MoveDirectory(const std::string& from, const std::string& to) {
     // As a rename does: onto nothing, beside an existing parent, never into itself.
     if (Lookup(to) != nullptr) return Fail(AccessDeniedError());
     if (!ParentIsDirectory(to)) return Fail(NotFoundError());
-    const std::string inside = from + kPathSeparator;
-    // The separator in `inside` keeps "/r/w/srcx" from counting as inside "/r/w/src"; "/r/w/src/x"
-    // is inside and refused.
-    if (to.compare(0, inside.size(), inside) == 0) return Fail(kWindows ? 87u : 22u);  // invalid argument
+    if (IsBelow(to, from)) return Fail(kInvalidArgumentError);
     // A file inside that cannot be moved (in use, as Windows keeps it) holds its directory too.
     for (const auto& [failure, code] : m_failures) {
-        if (failure.first == "move" && failure.second.compare(0, inside.size(), inside) == 0) return Fail(code);
+        if (failure.first == "move" && IsBelow(failure.second, from)) return Fail(code);
     }
     if (ChangeFails()) return false;
+    // The directory's own node lies outside the range of what is below it.
     std::map<std::string, Node> moved;
-    for (auto entry = m_nodes.begin(); entry != m_nodes.end();) {
-        if (entry->first == from || entry->first.compare(0, inside.size(), inside) == 0) {
-            moved[to + entry->first.substr(from.size())] = entry->second;
-            entry = m_nodes.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    moved[to] = m_nodes.at(from);
+    const auto [first, last] = RangeBelow(m_nodes, from);
+    for (auto entry = first; entry != last; ++entry) {
+        moved[to + entry->first.substr(from.size())] = entry->second;
+    }
+    m_nodes.erase(first, last);
+    m_nodes.erase(from);
     m_nodes.insert(moved.begin(), moved.end());
     Record(log, "move " + from + " -> " + to);
     return true;
@@ -626,27 +665,27 @@
     return true;
 }
 
-// The directory counts as not empty when the first key after its own in the map's order lies
-// inside it.
+// The directory counts as not empty when any key lies below it, also when a sibling such as
+// "lib.old" stands between "lib" and its contents in the map's order.
 bool FakeFileSystem::RemoveEmptyDirectory(const std::string& given) {
     const std::string path = Key(given);
     if (Fails("rmdir", path)) return false;
     if (!IsDirectory(path)) return Fail(NotFoundError());
-    const std::string prefix = path + kPathSeparator;
-    const auto next = m_nodes.upper_bound(path);
-    if (next != m_nodes.end() && next->first.compare(0, prefix.size(), prefix) == 0)
-        return Fail(kWindows ? 145u : 39u);  // ERROR_DIR_NOT_EMPTY, ENOTEMPTY
+    const auto [first, last] = RangeBelow(m_nodes, path);
+    if (first != last) return Fail(kWindows ? 145u : 39u);  // ERROR_DIR_NOT_EMPTY, ENOTEMPTY
     if (ChangeFails()) return false;
     m_nodes.erase(path);
     Record(log, "rmdir " + path);
     return true;
 }
 
-// The node is replaced by a fresh file with a default stamp, so a read-only mark there is dropped.
+// A writable file or a link at the path is replaced by a fresh file with a default stamp. A missing
+// parent, a directory or a read-only file is refused as CreateOutputFile refuses it, and the path
+// stays as it was.
 bool FakeFileSystem::WriteWholeFile(const std::string& given, const void* data, std::size_t size) {
     const std::string path = Key(given);
     if (Fails("write", path)) return false;
-    if (!ParentIsDirectory(path)) return Fail(NotFoundError());
+    if (const std::uint32_t refusal = ReplacingRefusal(*this, path); refusal != 0) return Fail(refusal);
     if (ChangeFails()) return false;
     m_nodes[path] = MakeNode(Node::kFile, std::string(static_cast<const char*>(data), size));
     Record(log, "write " + path);
@@ -679,10 +718,8 @@
     Record(attempts, "create " + given);
     const std::string path = Key(given);
     if (Fails("create", path)) return nullptr;
-    const Node* existing = Lookup(path);
-    const bool refused = existing != nullptr && (existing->kind == Node::kDirectory || StampedReadOnly(existing->stamp));
-    if (!ParentIsDirectory(path) || refused) {
-        Fail(ParentIsDirectory(path) ? AccessDeniedError() : NotFoundError());
+    if (const std::uint32_t refusal = ReplacingRefusal(*this, path); refusal != 0) {
+        Fail(refusal);
         return nullptr;
     }
     return std::make_unique<FakeOutputFile>(*this, path);
